`ScaleBitmap` returns an empty bitmap for a negative width or height, so a caller that needs a flipped picture must scale it and then reorder the pixels itself. A negative size should mirror the picture along that axis, with the usual scaled quality.

`ScaleBitmap` rejects any size that is not positive: `width <= 0 || height <= 0` returns `Bitmap()`. The sign therefore carries no meaning today, and a flip needs a separate pass over the result. Drawing interfaces commonly read a negative extent as a mirrored axis, so giving the sign that meaning adds the option without changing the signature. Zero still has no sensible picture and keeps returning an empty bitmap.

`AxisWeights` returns one entry per target position, and the passes look entries up by that position. Reversing `xs` or `ys` therefore mirrors that axis, and the loops over pixels need no second direction. Each entry keeps its own contributions and their order, so a mirrored result should match the unmirrored one pixel for pixel, only in reverse order. Flipping the source first would need a full copy of it, and nearest-pixel enlarging by an uneven factor could then pick different pixels.

The signs have to be read before `width` and `height` become positive, because the size of `rows` is computed from `width`. The check that returns `source` untouched can stay ahead of this, since a negative size never equals the source's positive one. A same-size flip therefore goes through the weights. `FitBitmap` and `CenteredThumbnail` take their sizes from `FittedSize`, which does not produce negative ones, so thumbnails should stay as they are. The most negative `int` has no positive counterpart, but a bitmap of that size is out of reach anyway, so I leave it without a special case.

Take a 2 x 1 bitmap holding red then green. `ScaleBitmap(b, -2, 1)` gives an empty bitmap under the present check, and will give a 2 x 1 bitmap holding green then red. With `-4` as the width, the result becomes green, green, red, red. A test should pin down both of these, a negative height on a bitmap with two different rows, a reduction compared with its unmirrored counterpart, and a zero size that still gives an empty bitmap.

@@ -2,7 +2,8 @@
  * Resizes bitmaps in two separable passes. AxisWeights builds, for each axis, the source pixels
  * each target pixel draws from. ScaleBitmap applies the horizontal weights into float rows, then
  * the vertical weights into opaque 32-bit pixels. FitBitmap and CenteredThumbnail reach
- * ScaleBitmap through FittedSize.
+ * ScaleBitmap through FittedSize, which never gives a negative size. A negative width or height
+ * passed to ScaleBitmap itself mirrors the picture along that axis.
  */
 #include "import/BitmapScaling.h"
 
@@ -63,10 +64,18 @@
 }
 
 Bitmap ScaleBitmap(const Bitmap& source, int width, int height) {
-  if (source.empty() || width <= 0 || height <= 0) return Bitmap();
+  if (source.empty() || width == 0 || height == 0) return Bitmap();
   if (width == source.width && height == source.height) return source;
-  const auto xs = AxisWeights(source.width, width);
-  const auto ys = AxisWeights(source.height, height);
+  // The sign only gives the direction of an axis; below this point both sizes are positive.
+  const bool mirrorX = width < 0;
+  const bool mirrorY = height < 0;
+  if (mirrorX) width = -width;
+  if (mirrorY) height = -height;
+  auto xs = AxisWeights(source.width, width);
+  auto ys = AxisWeights(source.height, height);
+  // Reversing the target positions mirrors the axis. Red, green at width -2 gives green, red.
+  if (mirrorX) std::reverse(xs.begin(), xs.end());
+  if (mirrorY) std::reverse(ys.begin(), ys.end());
   // Horizontal pass into rows of floats (r, g, b per pixel), then vertical.
   std::vector<float> rows(static_cast<size_t>(source.height) * width * 3);
   for (int y = 0; y < source.height; ++y) {
